Finding the lag between a long stimulus and its recording does more work than the answer needs. Once the coarse lag is known, both signals are read from end to end again for each of the 17 candidate lags at full rate. Before that, the reduced signals are built with a division per sample and then copied again to be padded for the transform. With ten-second recordings at 96 kHz this cost adds up for each channel measured. Please make AnalyzeResponseLag cheaper on long signals, while it returns the same lag as today for the same input, including silent, short and early recordings.

AnalyzeResponseLag works in two stages when the stimulus and the recording together reach LAG_DIRECT samples. It first correlates sums of LAG_STEP samples through the FFT, which gives coarse, a multiple of step. It then tries each lag from coarse - step to coarse + step at full rate and keeps the one with the largest magnitude. Both the multitone and the other-stimulus analyses call it with whole signals, so the long case is probably the usual one.

The second stage is the larger waste. Its outer loop runs over 17 lags, and for each lag the inner loop walks the entire overlap of stimulus and recording. With 960000 samples in each vector, one walk touches about 15 MB of doubles. That is probably more than the caches close to the core hold, so the same data is likely fetched from far away 17 times. In addition, each walk is a single floating-point reduction: every addition waits for the previous one, and the compiler may not reorder it under strict floating-point rules.

Turning the two loops inside out removes both costs. For one stimulus sample, all 17 products with neighbouring recording samples are added to 17 separate sums. The data is then traversed once, and the 17 additions do not depend on each other, so the processor can overlap them and the compiler is free to vectorise across the lags. The number of multiplications is unchanged; what goes away is the repeated traffic and the waiting.

This arrangement also keeps the results. Each lag's sum still receives its products in ascending order of i, starting from zero, exactly as sum does today. Splitting one lag's walk into several partial sums would also speed it up, but it would change the rounding, and with two nearly equal candidates the chosen lag could move. I prefer the form where that question does not arise.

The complication is that the lags do not share one range of i. For a lag l the range runs from max(0, -l) to the smaller of the stimulus length and the recording length minus l. The smallest lag has the latest start and the largest lag has the earliest end, so those two bound the range common to all 17. CorrelationSums adds the few samples before the common range for each lag, then the common range for all lags together, then the few samples after it for each lag. That sequence preserves the ascending order.

Take a stimulus and a recording of 960000 samples each, with coarse equal to 4800. The present loop tries lags 4792 to 4808, each from i = 0, and ends at 955208 for the first and 955192 for the last. With the new code the common range is 0 to 955192 and is read once. Lag 4792 then adds its remaining 16 samples, lag 4808 adds none, and every lag has summed the same products as before.

The common range may be empty, and this has to be handled explicitly. Suppose the recording has 10 samples, the stimulus 70000, and coarse is 0. The smallest lag, -8, starts at i = 8, while the largest, 8, ends at i = 2. I clamp sharedTo to sharedFrom, so both are 8. Lag 0 then adds samples 0 to 7 as its head and 8 to 9 as its tail, which are the 10 products it sums today. Lag 8 adds only samples 0 and 1, because the head is also limited by that lag's own end.

The selection afterwards must keep its present rules. lag starts at coarse and bestValue at -1.0, and the comparison is strict, so the lowest lag wins a tie and a NaN sum is never chosen. Starting from the first sum instead would look neater, but a NaN there would block all later candidates. For a silent recording every sum is zero, so the answer today is the first lag tried, coarse - step. I keep that as well.

The first stage has smaller but avoidable costs. The sums lambda computes i / step for every sample, and step is only known at run time, so this is probably a real integer division each time. Spectrum then allocates a second vector of n values and copies the sums into it only to append zeros. PaddedSums writes the groups directly into a vector that already has n values, and it advances the output index once per group, so neither the division nor the second copy is needed. Each group is still added from zero in sample order, so the transforms receive the same input.

For that, n has to be known before the sums are formed. It depends only on the two rounded-up counts, (size + step - 1) / step, which I compute first as stimulusSums and recordingSums. In the ten-second example both are 120000 and n is 262144, as now. The test for a wrapped, negative lag uses s.size() at present; it has to use stimulusSums, because the padded vector's size would be n and the comparison would be wrong. With step equal to 1 the groups hold one sample each, so short signals take the same path.

I considered a transform length other than a power of two, since n can be nearly twice what is needed. That would change the rounding of the correlation and possibly the coarse peak in close cases, so I leave the length alone. Trying fewer lags at full rate is no option either, because the coarse sums only locate the peak to within about a step.

Tests should pin down that the lag is the same as a plain per-lag search gives. Useful cases are a long noise stimulus with a positive delay that is no multiple of 8, the same with a recording that starts early so that the lag is negative, and an inverted recording, since the magnitude decides. A recording of a few samples against a long stimulus covers the empty common range, and a silent one covers the tie. A pair of signals below LAG_DIRECT should also be checked, because the padding is built differently there too.

@@ -1,6 +1,7 @@
 #include "analyze/response_align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analyze/sine_phase.h"
@@ -14,15 +15,56 @@
 // sample, where a residual delay of up to 4 samples stays within a half turn.
 constexpr double UNWRAPPED_OMEGA = HALF_TURN / 4;
 constexpr size_t LAG_STEP = 8;
+constexpr size_t LAGS_TRIED = 2 * LAG_STEP + 1;  // at full rate: a step to either side of the best
 constexpr size_t LAG_DIRECT = 1u << 16;  // samples of both below which the lag is found at full rate
 
-std::vector<Complex> Spectrum(Eigen::FFT<double>& fft, const std::vector<double>& x, size_t n)
+// The sums of each `step` samples of x (the last of those left), then zeros
+// up to n values; n is at least the number of sums.
+std::vector<double> PaddedSums(const std::vector<double>& x, size_t step, size_t n)
 {
-    std::vector<double> padded(n, 0.0);
-    std::copy(x.begin(), x.begin() + ptrdiff_t(std::min(x.size(), n)), padded.begin());
+    std::vector<double> out(n, 0.0);
+    for (size_t i = 0, from = 0; from < x.size(); ++i, from += step)
+        for (size_t j = from; j < std::min(from + step, x.size()); ++j)
+            out[i] += x[j];
+    return out;
+}
+
+std::vector<Complex> Spectrum(Eigen::FFT<double>& fft, const std::vector<double>& padded)
+{
     std::vector<Complex> bins;
     fft.fwd(bins, padded);
     return bins;
+}
+
+using LagSums = std::array<double, LAGS_TRIED>;
+
+// The cross-correlation at the lags first, first + 1, ...: all of them in one
+// pass over the signals, each summed in the order of the samples.
+LagSums CorrelationSums(const std::vector<double>& stimulus, const std::vector<double>& recording,
+                        int64_t first)
+{
+    LagSums sums{};
+    const auto add = [&](size_t j, int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i)
+            sums[j] += stimulus[size_t(i)] * recording[size_t(i + first + int64_t(j))];
+    };
+    const auto end = [&](size_t j) {
+        return std::min<int64_t>(int64_t(stimulus.size()), int64_t(recording.size()) - first - int64_t(j));
+    };
+    // The stimulus samples that have a recorded one at every lag; may be none.
+    const int64_t sharedFrom = std::max<int64_t>(0, -first);
+    const int64_t sharedTo = std::max(sharedFrom, end(LAGS_TRIED - 1));
+    for (size_t j = 0; j < LAGS_TRIED; ++j)
+        add(j, std::max<int64_t>(0, -first - int64_t(j)), std::min(sharedFrom, end(j)));
+    for (int64_t i = sharedFrom; i < sharedTo; ++i) {
+        const double x = stimulus[size_t(i)];
+        const double* const y = recording.data() + (i + first);
+        for (size_t j = 0; j < LAGS_TRIED; ++j)
+            sums[j] += x * y[j];
+    }
+    for (size_t j = 0; j < LAGS_TRIED; ++j)
+        add(j, sharedTo, end(j));
+    return sums;
 }
 
 }  // namespace
@@ -42,18 +84,13 @@
     // then needs transforms of 2^18 points rather than 2^21: a sixth of the
     // time), then every lag within a step of the best tried at full rate.
     const size_t step = stimulus.size() + recording.size() >= LAG_DIRECT ? LAG_STEP : 1;
-    const auto sums = [step](const std::vector<double>& x) {
-        std::vector<double> out((x.size() + step - 1) / step, 0.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            out[i / step] += x[i];
-        return out;
-    };
-    const std::vector<double> s = sums(stimulus), y = sums(recording);
+    const size_t stimulusSums = (stimulus.size() + step - 1) / step;
+    const size_t recordingSums = (recording.size() + step - 1) / step;
     // Long enough that no lag from -stimulus to +recording wraps onto another.
-    const size_t n = AnalyzeResponseFftSize(s.size() + y.size());
+    const size_t n = AnalyzeResponseFftSize(stimulusSums + recordingSums);
     fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-    std::vector<Complex> ys = Spectrum(fft, y, n);
-    const std::vector<Complex> ss = Spectrum(fft, s, n);
+    std::vector<Complex> ys = Spectrum(fft, PaddedSums(recording, step, n));
+    const std::vector<Complex> ss = Spectrum(fft, PaddedSums(stimulus, step, n));
     for (size_t k = 0; k < ys.size(); ++k)
         ys[k] *= std::conj(ss[k]);
     std::vector<double> c;
@@ -61,19 +98,16 @@
     size_t best = 0;
     for (size_t i = 1; i < c.size(); ++i)
         if (std::fabs(c[i]) > std::fabs(c[best])) best = i;
-    const int64_t coarse = (best > n - s.size() ? int64_t(best) - int64_t(n) : int64_t(best)) * int64_t(step);
+    const int64_t coarse = (best > n - stimulusSums ? int64_t(best) - int64_t(n) : int64_t(best)) * int64_t(step);
     if (step == 1) return coarse;
     int64_t lag = coarse;
     double bestValue = -1.0;
-    for (int64_t l = coarse - int64_t(step); l <= coarse + int64_t(step); ++l) {
-        const int64_t from = std::max<int64_t>(0, -l);
-        const int64_t to = std::min<int64_t>(int64_t(stimulus.size()), int64_t(recording.size()) - l);
-        double sum = 0.0;
-        for (int64_t i = from; i < to; ++i)
-            sum += stimulus[size_t(i)] * recording[size_t(i + l)];
-        if (std::fabs(sum) > bestValue) {
-            bestValue = std::fabs(sum);
-            lag = l;
+    const int64_t first = coarse - int64_t(step);
+    const LagSums tried = CorrelationSums(stimulus, recording, first);
+    for (size_t j = 0; j < tried.size(); ++j) {
+        if (std::fabs(tried[j]) > bestValue) {
+            bestValue = std::fabs(tried[j]);
+            lag = first + int64_t(j);
         }
     }
     return lag;
